An output path that goes through a symbolic link and then `..` is checked for clashes in the wrong folder. The path is tidied as text first, so `link/..` becomes the folder holding the link, while the system goes to the parent of the link's target. As a result, a batch whose outputs really would overwrite each other can pass, and a harmless batch can be refused. The check should place such outputs where the system would put them. A reported clash should keep the path as built when its tidied spelling would name a different folder.

The clash check builds each output with `MakeOutputPathIn` and calls `lexically_normal()` on the result before it asks where the parent folder is. That call works on text alone and removes a name together with the `..` after it. This is correct when the name is a plain folder, but not when it is a symbolic link, because the system follows the link before it applies the `..`. By the time `PlaceOf` compares device and inode, the link is gone from the path, and the identity it finds can belong to the wrong folder.

Suppose the working directory is `/work`, `/work/link` points at `/data/takes/day1`, and the suffix is `_ZEL`. The inputs are `/data/takes/voice.wav` and `link/../voice.wav`, each with its output beside it. Today the second output is reduced to `voice_ZEL.wav` and placed in `/work`, so no clash is found, although both outputs are `/data/takes/voice_ZEL.wav`. With the new lines the second folder resolves to `/data/takes`, the keys match, and the clash is returned. The opposite error happens with `voice.wav` and `link/../voice.wav`: today both land on `/work` and count as a clash, while the new lines keep them apart.

Dropping the `lexically_normal()` call alone is not enough. `PlaceOf` climbs from the full path towards the root until something exists, then normalises the remainder as text. Take `missing/../done`, where `missing` does not exist but `done` does. The climb would stop at the working directory with `done` as the remainder, while the plain spelling `done` has its own identity and an empty remainder. Today's early normalisation hides that difference, so removing it without further work would lose a clash that is found now.

I therefore want `PlaceOf` to walk down from the root one name at a time, as the system does. While each name exists, the walk moves onto it and keeps its identity, so a `..` after a link is resolved by the file system. At the first missing name the walk starts collecting the remainder. In that part a `..` can safely take back the name before it, because there is no existing folder behind that name to follow. If the remainder becomes empty again, the next name is looked up on disk, which gives `missing/../done` the identity of `done`.

I considered `std::filesystem::weakly_canonical`, but it also normalises the part that does not exist as text, so a link that comes after `missing/..` could be folded away by the same mistake. It would also produce a path whose identity I still have to look up. The walk keeps `FolderPlace` as it is and relies only on `IdentifyFile`, which already follows links.

The reported path needs some care. Today `OutputClash::output` holds the normalised spelling, and callers may well show it to the user. I keep that spelling whenever its folder has the same place as the output's real folder. In the first example the tidied `voice_ZEL.wav` would point at `/work`, so there the path is reported as built, `link/../voice_ZEL.wav`. The order of detection and the two indices do not change.

The walk makes one identity look-up per path component, where the climb could stop at the first hit for a folder that exists. `FolderPlaces` still remembers the result for each folder path, so a batch with many files in one folder pays for the walk once. The comment there promises one look-up, so it has to change too. The fallback for a path with no identifiable part stays in place.

Tests should create a real link to a nested folder and pin down both directions: the missed clash is found, and the false one is gone. They should also check the reported path in the link case, and that `dir/../voice.wav` with a plain `dir` still clashes with `voice.wav` under the tidied name. A last case should pair `missing/../done` with `done` as output folders for two inputs of the same name.

@@ -13,7 +13,8 @@
 
 // Where a folder is as the system sees it: its deepest part that exists, by device and
 // inode, so that two spellings of one folder (a link among them) are the same; then the
-// part still to be made, by name.
+// part still to be made, by name. A ".." after a link leaves the folder the link points at,
+// not the one that holds the link.
 struct FolderPlace {
     std::optional<platform::FileIdentity> existing;
     std::string rest;
@@ -24,17 +25,31 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
     if (error) return {std::nullopt, folder.lexically_normal().generic_string()};
+    // Down from the root, one name at a time, as the system goes. From the first missing
+    // name on there is no link to follow, so a ".." just takes back the name before it;
+    // with all of them taken back, the walk is on existing ground again.
+    fs::path reached = absolute.root_path();
+    std::optional<platform::FileIdentity> existing = platform::IdentifyFile(reached);
     fs::path rest;
-    for (fs::path part = absolute;; part = part.parent_path()) {
-        if (const auto identity = platform::IdentifyFile(part))
-            return {identity, rest.lexically_normal().generic_string()};
-        if (part.parent_path() == part) break;
-        rest = part.filename() / rest;
+    for (const fs::path& name : absolute.relative_path()) {
+        if (!rest.empty()) {
+            if (name == "..") {
+                rest = rest.parent_path();
+            } else if (name != "." && !name.empty()) {
+                rest /= name;
+            }
+        } else if (const auto identity = platform::IdentifyFile(reached / name)) {
+            reached /= name;
+            existing = identity;
+        } else {
+            rest = name;
+        }
     }
+    if (existing) return {existing, rest.generic_string()};
     return {std::nullopt, absolute.lexically_normal().generic_string()};
 }
 
-// One look-up per folder however many outputs it takes.
+// One walk per folder path however many outputs it takes.
 class FolderPlaces {
   public:
     const FolderPlace& Of(const fs::path& folder) {
@@ -56,10 +71,15 @@
     std::map<std::pair<FolderPlace, std::string>, std::size_t> owners;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const fs::path folder = i < folders.size() ? folders[i] : fs::path();
-        const fs::path output = MakeOutputPathIn(folder, inputs[i], suffix, extension).lexically_normal();
-        const auto [it, fresh] = owners.emplace(
-            std::make_pair(places.Of(output.parent_path()), output.filename().string()), i);
-        if (!fresh) return OutputClash{it->second, i, output};
+        const fs::path output = MakeOutputPathIn(folder, inputs[i], suffix, extension);
+        const FolderPlace& place = places.Of(output.parent_path());
+        const auto [it, fresh] =
+            owners.emplace(std::make_pair(place, output.filename().string()), i);
+        if (fresh) continue;
+        // Reported in its tidy spelling, unless that names another folder (a ".." after a link).
+        const fs::path tidy = output.lexically_normal();
+        const bool samePlace = places.Of(tidy.parent_path()) == place;
+        return OutputClash{it->second, i, samePlace ? tidy : output};
     }
     return std::nullopt;
 }
